In the battleground score display, a team that passes 99 loses its leading digits: 105 shows as 05, and 100 shows as 00. That makes a leading team look as if it were behind. Scores past 99, such as 105 or 1250, should show all their digits, with both teams' ones still lined up. Scores up to 99 should look exactly as they do now.

DrawScore decides between one and two digits with `score > 9 ? 2 : 1`, and its loop extracts only `score % 10` and `(score / 10) % 10`. Everything from the hundreds up is silently dropped. The layout has the same limit built in. `wide` is a bool that moves both numbers right by a single 32-pixel column when either score exceeds 9, so there is no place reserved for a third digit. Raising the digit count alone would put the hundreds at `m_width - 239` when `wide` is set, left of where a number starts today and inside the emblem, whose right edge is at `w - 232`.

The existing rule generalises cleanly. With `wide` set, the leading digit of a two-digit score stands at `m_width - 207`, exactly where a narrow single digit stands, and the ones move right. I therefore replace the flag with a column count, which is the digit count of the longer of the two scores, and place the ones at `m_width - 207 + 32 * (columns - 1)`. The longer number then always starts at the same x, and the shorter one still lines up on its ones. A small helper counts digits, because both the layout and the loop need that number. Clamping the display at 99 would be simpler, but two teams beyond that point would then appear tied.

Take a screen width of 800 with scores 105 and 98. Today the first team gets a 5 at 625 and a 0 at 593, while the second gets an 8 at 625 and a 9 at 593, so the leader reads as 05 against 98. With three columns the ones stand at 657: the first team gets 5 at 657, 0 at 625 and 1 at 593, and the second gets 8 at 657 and 9 at 625. For 12 and 7 there are two columns, so the 2 and the 7 stay at 625 and the 1 stays at 593, as now.

Zero must still draw one digit, so the helper starts counting at 1 and only divides while the value is above 9. Negative values also count as one digit, and DrawScore keeps its own clamp to zero. The digits are still queued ones first, which keeps the drawing order for existing scores. The room to the right is finite: the ones start 207 pixels from the screen edge, so an eighth column would pass it. I accept that, since battleground scores probably never come near that size.

A test should pin the x positions and digits for 105 against 98, and for 100, where both zeros must follow a 1. It should also cover a four-digit score such as 1250, and keep 12 against 7 and two single-digit scores at their present positions. Nothing outside the score drawing has to change, because the scores are already plain ints.

@@ -32,16 +32,25 @@
 const char kRankFontAct[] = "\xC0\xCC\xC6\xD1\xC6\xAE\\RankFont.act";
 const char kRankFontSpr[] = "\xC0\xCC\xC6\xD1\xC6\xAE\\RankFont.spr";
 
-// Digits are placed from the right, ones first, 32 pixels apart. The wide flag moves both teams'
-// numbers one column right so that their ones line up: at width 800 a wide 12 puts the 2 at 625
-// and the 1 at 593, where a narrow single digit stands. Only the last two digits of a score are
-// drawn.
-void DrawScore(CRenderer& renderer, const CActRes& act, const CSprRes& spr, int score, int y, bool wide) {
+// The number of decimal digits a score is drawn with; zero and negative scores take one.
+int ScoreDigits(int score) {
+    int digits = 1;
+    for (; score > 9; score /= 10) ++digits;
+    return digits;
+}
+
+// Digits are placed from the right, ones first, 32 pixels apart. `columns` is the digit count of
+// the longer of the two teams' scores: it moves both numbers right so that their ones line up and
+// the longer one starts where a lone single digit stands. At width 800 with two columns a 12 puts
+// the 2 at 625 and the 1 at 593; with three columns a 105 puts the 5 at 657 and the 1 at 593.
+void DrawScore(CRenderer& renderer, const CActRes& act, const CSprRes& spr, int score, int y, int columns) {
     score = std::max(score, 0);
-    const int digits = score > 9 ? 2 : 1;
+    const int digits = ScoreDigits(score);
+    const int onesX = renderer.m_width - 207 + 32 * (columns - 1);
     for (int i = 0; i < digits; ++i) {
-        const int digit = i == 0 ? score % 10 : (score / 10) % 10;
-        const int x = renderer.m_width - 207 - 32 * i + (wide ? 32 : 0);
+        const int digit = score % 10;
+        score /= 10;
+        const int x = onesX - 32 * i;
         QueueScreenSprite(renderer, float(x), float(y), act, spr, digit, 0, 1.0f, 0.0f, 0xFFFFFFFF);
     }
 }
@@ -83,9 +92,9 @@
     const CSprRes* spr = sources.GetSprite(kRankFontSpr);
     // The emblems are already queued here, so a missing font drops only the digits.
     if (!act || !spr) return;
-    const bool wide = g_battleScoreA > 9 || g_battleScoreB > 9;
-    DrawScore(renderer, *act, *spr, g_battleScoreA, 50, wide);
-    DrawScore(renderer, *act, *spr, g_battleScoreB, 108, wide);
+    const int columns = std::max(ScoreDigits(g_battleScoreA), ScoreDigits(g_battleScoreB));
+    DrawScore(renderer, *act, *spr, g_battleScoreA, 50, columns);
+    DrawScore(renderer, *act, *spr, g_battleScoreB, 108, columns);
 }
 
 void DistortRows(uint8_t* pixels, int height, int pitch, IOverlaySources& sources) {
